The route survey form asks for region and terrain for up to three stretches, and for station interval and survey width for the cross sections. It never says which change rate (変化率) those choices lead to, so the estimator has to open the chart windows and look up each pair. Show the rate beside each stretch and under the two cross-section lists, and keep it in step with the choices. While a choice is missing, no rate should be claimed. In the terrain and width lists, each entry should also tell its rate on hover once the region or interval is chosen. What is saved must not change.

The form collects two pairs of choices that each select one cell of a change-rate table. In frame2, each of the three stretch rows has a region list, a terrain list and a length box. In frame3, the cross-section group has a station interval list and a survey width list. In both places the present code adds only the inputs and their captions to the layout, and nothing on the form says what rate a pair gives.

The other change-rate lists of this form do not have that gap. The centre-line interval entries read like "１０ｍ = +0.3", and the curve entries also carry their rate in the text. A region, terrain, interval or width entry cannot do that, because its rate depends on the other list of the pair. The missing information therefore has to be computed from two positions and shown somewhere else.

The data is already within reach. The surveying kit brings in the constexpr tables Tikei_Rates, which is region by terrain, and Sokuten_Rates, which is station interval by survey width. Their header says that the charts draw them and the estimate reads them. I read the same arrays rather than typing any figure into the form, so the label cannot drift from the chart. The agricultural estimate probably uses these route tables unchanged, and that is worth confirming before release.

I consider putting the rates into the list texts, as the curve list does, and reject it. The terrain texts would have to be rewritten whenever the region changes, and anything that looks up an entry by its text would be disturbed. A separate label leaves the entries and their positions alone. It also shows the result of the pair in one place.

The tables are indexed directly by list position, so the lists and the tables must have the same sizes. Today they do: seven regions by four terrains, and five intervals by sixteen widths. I state this with two static_assert lines, so that an entry added to one side alone stops the build instead of reading past an array or showing a neighbour's rate. The assertions cannot catch two entries that swap places, which remains a matter for review.

Follow_Rate ties one label to one table and two lists. It connects currentIndexChanged of both lists to a lambda that reads the two positions and sets the label, and it runs that lambda once at the start. I use qOverload<int> so that the connection compiles whether or not the signal has a second overload. The lambda keeps a pointer to the table, which has static storage, so nothing it holds can expire before the form does.

Consider the first stretch with 都市近郊 and 丘陸地 chosen, which are positions 3 and 1. With the present lines the row shows its number, the two choices and the length box and nothing more, so the estimator opens the chart to find the figure. With the new lines the label in that row reads Tikei_Rates[3][1], which is 0.3, and shows "+0.3". If the estimator changes the terrain to 平地, the label changes to "+0.2" at once.

For the cross sections, take ２０ｍ and 75m～94m, which are positions 1 and 2. The present group shows only the two lists and their captions, while the new row below them shows "+0.2" from Sokuten_Rates[1][2]. With ５０ｍ and 45m未満 the cell holds -0.4 and the label shows "-0.4". Every cell in both tables has at most one decimal, so formatting with one decimal loses nothing.

Two cases need care because they look alike. A list without a choice has position -1, and indexing with it would be out of bounds, so the label then shows "－" and the table is not touched. A cell of 0 shows "0", because that is what the table holds. The tables also use 0 where the standard gives no rate, as for 大市街地 with 丘陸地. The label cannot separate that from a true zero, so the comment on Rate_Text says so and the chart buttons keep their use.

The label answers only after both choices are made, and an estimator comparing terrains wants to see the rates before choosing. For that I set a tooltip on each entry of the second list, using the row chosen in the first. With 森林 chosen, the four terrain entries tell +0.3, +0.4, +0.6 and +0.7. When the first list has no choice, the tooltips are cleared rather than left from an earlier region. Only the first list's signal triggers this, so the second list is never modified from inside its own signal.

Loading a record should bring the labels along without extra code. The shared route code probably sets the lists through setCurrentIndex, which emits currentIndexChanged when the position changes. If it blocked signals, the labels would stay at "－" after loading, so this is the first thing to check on an opened project. A stored position outside a list is shown as no choice, according to the form base, and the label then correctly claims no rate.

The layout needs a small shift. Column 4 of frame2 is the stretching gap between the lengths and the felling length, and a rate placed there would float away from its row on a wide window. I give column 4 to the rates, move the gap to column 5 and the felling and condition-point widgets to column 6. Head_Columns gets a fifth heading, "変化率", and like "番号" it stands over plain labels. In frame3 the new row pushes the curve group down by one line.

Saving is unaffected, because the labels go into none of the three widget arrays and the tooltips use a separate item role that leaves texts and positions as they are. I say so in the comment at the top, since the positions in those arrays are the contract with the shared code. Labels take no keyboard focus either, so neither the Enter order nor the tab order gains a stop.

A test can find the labels by name: "Rate1(0)" to "Rate1(2)" for the stretches and "Rate1(3)" for the cross sections. It should pin down "－" on a fresh form and with only one list of a pair chosen, then one positive, one negative and one zero cell. It should also clear a list and expect "－" again, check the terrain tooltips before and after a region is chosen, and load a record with a length above 0 to see its rate appear. Finally, it should save with rates on show and compare the record with the one the same inputs give today.

@@ -5,6 +5,9 @@
  * field mapping of their own: they pass that record and the three widget arrays to Rosen_Save and
  * Rosen_Exit. The positions in those arrays are therefore the contract with the shared code, and
  * some slots are null: Combo1(9) on every route and Text1(5) on route 3.
+ *
+ * The change rates shown beside the region and terrain lists and under the cross-section lists are
+ * labels only. They follow the lists, stand in none of the three arrays, and are never stored.
  */
 #include "estimator/domains/norin_soku/forms/data_norin_soku_rosen.h"
 
@@ -16,9 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <iterator>
 
 #include "estimator/domains/norin_soku/forms/norin_soku_form_kit.h"
 #include "estimator/domains/soku/forms/rosen_kit.h"
+#include "estimator/domains/soku/soku_henka_tables.h"
 #include "platform/desktop/heading_grid.h"
 
 namespace valkaro::norin_soku {
@@ -73,6 +80,61 @@
                                            "ＩＰ設置測量", "中心線測量",       "縦断測量",
                                            "横断測量",     "用地幅杭設置測量", "伐　　採"};
 
+// The change-rate tables are read by list position, so each list must have exactly one entry for
+// every row or column of its table.
+static_assert(std::size(Region_List) == std::size(Tikei_Rates) &&
+              Terrain_List.size() == std::size(Tikei_Rates[0]));
+static_assert(std::size(Cross_Interval_List) == std::size(Sokuten_Rates) &&
+              std::size(Width_List) == std::size(Sokuten_Rates[0]));
+
+// Shown in place of a rate while one of its two lists has no choice.
+constexpr std::string_view Rate_Unknown = "－";
+
+// A rate as the centre-line and curve lists write theirs: signed, with one decimal, and a plain 0.
+// The tables also hold 0 where the standard gives no rate, so "0" covers both cases.
+QString Rate_Text(double rate) {
+    if (rate == 0) return Q("0");
+    return (rate > 0 ? Q("+") : QString()) + QString::number(rate, 'f', 1);
+}
+
+QLabel* Make_Rate_Label(QWidget* parent, int index) {
+    QLabel* label = Make_Centred_Label(parent, Rate_Unknown);
+    label->setObjectName(Element_Name("Rate1", index));
+    return label;
+}
+
+// Gives each entry of `columns` its rate in `row` of the table as a tooltip, so the entries can be
+// compared before one is chosen. Without a row the tooltips are cleared.
+template <std::size_t Row_Count, std::size_t Column_Count>
+void Tell_Entry_Rates(const double (&table)[Row_Count][Column_Count], int row, QComboBox* columns) {
+    for (int i = 0; i < columns->count(); ++i) {
+        QVariant tip;
+        if (row >= 0) tip = QString(Q("変化率　") + Rate_Text(table[row][i]));
+        columns->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Keeps `label` at the cell of the table that the two lists choose: `rows` gives the row, `columns`
+// the column. The table must outlive the form, since only its address is kept.
+template <std::size_t Row_Count, std::size_t Column_Count>
+void Follow_Rate(QLabel* label, const double (&table)[Row_Count][Column_Count], QComboBox* rows,
+                 QComboBox* columns) {
+    const auto show_rate = [label, cells = &table, rows, columns] {
+        const int row = rows->currentIndex();
+        const int column = columns->currentIndex();
+        label->setText(row < 0 || column < 0 ? Q(Rate_Unknown) : Rate_Text((*cells)[row][column]));
+    };
+    const auto tell_entries = [cells = &table, rows, columns] {
+        Tell_Entry_Rates(*cells, rows->currentIndex(), columns);
+    };
+    const auto changed = qOverload<int>(&QComboBox::currentIndexChanged);
+    QObject::connect(rows, changed, label, show_rate);
+    QObject::connect(columns, changed, label, show_rate);
+    QObject::connect(rows, changed, columns, tell_entries);
+    show_rate();
+    tell_entries();
+}
+
 }  // namespace
 
 // The route must be 1, 2 or 3, because it is used as an index into Specs before the body runs.
@@ -119,20 +181,25 @@
         f2->addWidget(Combo1(2 * s), 3 + s, 1);
         f2->addWidget(Combo1(2 * s + 1), 3 + s, 2);
         f2->addWidget(Text1(s), 3 + s, 3);
+        // Rate1(0) to Rate1(2): the change rate of the row's region and terrain.
+        QLabel* rate = Make_Rate_Label(frame2, s);
+        Follow_Rate(rate, Tikei_Rates, Combo1(2 * s), Combo1(2 * s + 1));
+        f2->addWidget(rate, 3 + s, 4);
     }
-    platform::Head_Columns(*f2, 2, 0, {"番号", "地　域", "地　形", "距離（km）"});
-    f2->addWidget(Make_Label(frame2, "２－２）伐採延長（ｋｍ）"), 1, 5);
-    f2->addWidget(Text1(3), 2, 5);
+    platform::Head_Columns(*f2, 2, 0, {"番号", "地　域", "地　形", "距離（km）", "変化率"});
+    f2->addWidget(Make_Label(frame2, "２－２）伐採延長（ｋｍ）"), 1, 6);
+    f2->addWidget(Text1(3), 2, 6);
     // Condition points and meetings: never shown, they carry their Doubles through every save.
     QLabel* points = Make_Label(frame2, "２－３）条件点の観測点数");
-    f2->addWidget(points, 3, 5);
-    f2->addWidget(Text1(4), 4, 5);
+    f2->addWidget(points, 3, 6);
+    f2->addWidget(Text1(4), 4, 6);
     points->hide();
     Text1(4)->hide();
     // Text1(5) is put in no layout, so without this it would appear loose on the body. The test is
     // needed because route 3 has no such box to hide.
     if (route != 3) Text1(5)->hide();
-    f2->setColumnStretch(4, 1);
+    // Column 5 is the gap that takes the spare width, so the rates stay beside their lengths.
+    f2->setColumnStretch(5, 1);
 
     QGroupBox* frame3 = Make_Frame(b, "Frame3", "３）変化率の入力　　");
     auto* f3 = new QGridLayout(frame3);
@@ -168,6 +235,11 @@
     f3->addWidget(Combo1(7), row++, 4);
     f3->addWidget(Make_Label(frame3, "測量幅（ｍ）"), row, 3);
     f3->addWidget(Combo1(8), row++, 4);
+    // Rate1(3): the one rate that the station interval and the survey width give together.
+    QLabel* cross_rate = Make_Rate_Label(frame3, 3);
+    Follow_Rate(cross_rate, Sokuten_Rates, Combo1(7), Combo1(8));
+    f3->addWidget(Make_Label(frame3, "横断測量の変化率"), row, 3);
+    f3->addWidget(cross_rate, row++, 4);
     f3->addWidget(Make_Label(frame3, "３－４）曲線数による変化率　"), row++, 3, 1, 2);
     f3->addWidget(Make_Label(frame3, "単曲線換算曲線数"), row, 3);
     f3->addWidget(Combo1(10), row++, 4);
